The catalogue tests say little about what wearing an item does. WornAmount is checked for a single stat of a single gem, so a kind that adds something other than its shown modifiers would pass unnoticed, as would two stat words naming the same GameState field. Please cover wearing properly: worn amounts against shown ones, including the documented exception "Сапоги заката", the field and text behind each stat word, which kinds have no slot, the slot each shop tab fills, and worn amounts of gems by level. Also check that shop kinds carry their own tab and loot kinds carry none. Existing checks stay as they are.

Wearing an item rests on three things in the catalogue: WornAmount says how much a stat word gains, StatWordField says which GameState member receives it, and the kind's slot says where the item goes. A mistake in any of them changes the player's character without changing the item's price, its name or its modifier list. The tests should therefore look at these three directly.

The gem test opens with the one place where WornAmount is asked for anything: "Алмаз [1]" must give 0 for StatWord::HP. That shows that an absent word yields 0 for one gem, but it says nothing about words that are present. An implementation that always returned 0 would satisfy that line, and so would one that returned the wrong amount for Sila.

The rule to pin down is already stated by the catalogue: what wearing adds differs from the shown value only for "Сапоги заката". This gives a check over the whole table. For each kind and each of the ten stat words I compare WornAmount with the amount in the modifier list, taking 0 when the list lacks the word, and I collect the names of the kinds where the two differ. The collected set must equal the set holding just that one name.

I prefer collecting names to an EXPECT_EQ on each pair that skips the boots. Skipping them would let the exception vanish unnoticed: if WornAmount simply returned the shown amounts for every kind, a test that skips the boots would still pass. With the set, that implementation leaves it empty and the comparison fails. If some other kind drifted, its name would appear in the failure output beside the expected one.

I do not write down the boots' actual worn amounts. The catalogue's documentation says that they differ, but it gives no figures, and a guessed number in a test would be worse than none. The check demands that at least one word differs for "Сапоги заката", which follows from the documented rule. The exact amounts would have to be read from the implementation before anyone pins them.

The comparison needs two small helpers in the anonymous namespace, next to Kind. ShownAmount walks kind.modifiers and returns the amount for a word, or 0. AllStatWords builds the words from kStatWordCount by casting each index, just as the shop test casts an index to ShopCategory. The worn-amount test, the stat word test and the gem test all need the full list of words, so a helper is better than repeating the cast in each of them.

Correct amounts are of little use if they land in the wrong member. StatWordField returns a pointer to an int member of GameState, and a copy-paste slip there could make two words share one field. Pointers to members have no ordering, so they cannot go into a std::set. I apply each one to a local GameState and store the address of the resulting int instead. If Ulovka and Tochnost both named AttUlov, the second insert would return false and the message would print that word's text.

Distinct fields alone would still allow two words to be swapped, so I also pin what the documentation states outright: HP names AttHP, whose text is "ХП", and the first two texts are "Сила" and "Ловкость". GameState also has MoveAttHP and AttHealth, so the HP word has plausible wrong targets. For the remaining words I do not assert a particular member, because I would be inferring the pairing from similar names.

The slot side has its own documented rule: a slot is empty for gems, logs and the three scrolls used from the backpack. Checking this in one direction, that certain kinds have an empty slot, would miss a helmet or a sword that lost its slot by accident. The new test computes for every kind whether it belongs to the unworn group and requires kind.slot.empty() to equal that answer. For "Поленья (1 штука)" both sides are true. For "Нож дракона", which goes in the "Shit" slot, both are false, and clearing its slot would make them disagree.

For shop kinds, the slot should follow the tab. I gather the non-empty slots of each tab's kinds and require exactly one distinct value. The empty ones are left out because of the backpack scrolls, which are probably all in the Svitok tab. With the present rule the Shlem tab gives a set holding just "Shlem". If a single helmet were given "Amulet", the set would have two members, and the failure would print the tab's key.

Agreement within a tab does not prove that the slot is the right one, since a whole tab could agree on a wrong name. Where ShopCategoryKey is itself the name of an equipment slot, as "Shlem" is, the kinds must use that very slot. FindEquipSlot tells the two cases apart, so no second table of tabs and slots has to be maintained in the test. The price of this choice is that a tab such as Mech, whose key names no slot, is held only to agreement among its kinds. I accept that, because the slot of the sword tab is something I would only be inferring.

The tab itself also deserves a check where ShopKinds is walked. The present loop compares addresses with AllItemKinds, which proves position but does not look at the kind's own category. I give the loop a body that also requires ItemClass::Shop and a category equal to the tab being walked. The category is optional, and comparing the optional with a plain value is false when it is empty, so one expression covers both a missing and a wrong tab. On the loot side, where each kind must already have a slot, I require the category to be unset, since the field is documented for shop kinds.

The gem test already multiplies each modifier amount by the level, but it reads gem.modifiers and not WornAmount. I extend the level loop so that each word's worn amount at level n is n times the one at level 1. For the diamond's HP at level 3, the expected value is 0 * 3 = 0, which matches the opening check. For a word the diamond does carry, a WornAmount that ignored the level would now fail from level 2 onwards. The general comparison with the modifier list implies this result too, but here a failure points straight at gem scaling.

None of this needs anything new from the catalogue or from GameState, and every existing expectation stays in force. The opening comment lists what the tests cover, so I bring it up to date with worn amounts and stat words. The expectations rest on the documented rules and on values the tests already use, so they should hold for the catalogue as it stands. If one fails, either the table or its documentation is wrong, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the item catalogue's contents and lookups: counts by class and shop tab, loot sets,
- * prices, requirements, modifier order, slot names and gem scaling. AllItemKinds is one ordered
+ * prices, requirements, modifier order, worn amounts, the fields and texts of the stat words, slot
+ * names, the slots of each shop tab and gem scaling. AllItemKinds is one ordered
  * list with the shop kinds first, in tab order. FindItem must return the address of that very
  * entry, so the tests compare pointers. Kind returns a static empty kind when a name is missing,
  * so a failed lookup is reported instead of null being dereferenced.
@@ -25,6 +26,21 @@
   EXPECT_NE(kind, nullptr) << name;
   static const ItemKind kMissing{};
   return kind ? *kind : kMissing;
+}
+
+// Every stat word, in display order.
+std::vector<StatWord> AllStatWords() {
+  std::vector<StatWord> words;
+  for (int i = 0; i < kStatWordCount; ++i) words.push_back(static_cast<StatWord>(i));
+  return words;
+}
+
+// The amount a kind's modifier list shows for a word, or 0 when the list lacks the word.
+int ShownAmount(const ItemKind& kind, StatWord word) {
+  for (const Modifier& modifier : kind.modifiers) {
+    if (modifier.word == word) return modifier.amount;
+  }
+  return 0;
 }
 
 TEST(ItemCatalogue, HasEveryKindOnceByClass) {
@@ -52,7 +68,12 @@
     const auto category = static_cast<ShopCategory>(i);
     const auto kinds = ShopKinds(category);
     EXPECT_EQ(static_cast<int>(kinds.size()), expected[i]) << ShopCategoryKey(category);
-    for (const ItemKind* kind : kinds) EXPECT_EQ(&AllItemKinds()[position++], kind);
+    for (const ItemKind* kind : kinds) {
+      EXPECT_EQ(&AllItemKinds()[position++], kind);
+      // Each kind names the very tab that lists it.
+      EXPECT_EQ(kind->itemClass, ItemClass::Shop) << kind->name;
+      EXPECT_TRUE(kind->category == category) << kind->name;
+    }
   }
 }
 
@@ -78,6 +99,8 @@
     // slot.
     EXPECT_EQ(kind.levelRequirement + kind.healthRequirement, 0) << kind.name;
     EXPECT_FALSE(kind.slot.empty()) << kind.name;
+    // No loot kind belongs to a shop tab, so its slot cannot come from one.
+    EXPECT_FALSE(kind.category.has_value()) << kind.name;
   }
   for (const auto& [word, set] : sets) EXPECT_EQ(counted[word], set.count) << word;
 }
@@ -111,6 +134,37 @@
       }
     }
   }
+}
+
+TEST(ItemCatalogue, WearingAddsTheShownAmountsExceptForOneKind) {
+  // WornAmount repeats the modifier list, with 0 for a word the list lacks. "Сапоги заката" is the
+  // one exception, and it must differ for at least one word, so the names are collected and
+  // compared as a set instead of being skipped.
+  std::set<std::string> different;
+  for (const ItemKind& kind : AllItemKinds()) {
+    for (StatWord word : AllStatWords()) {
+      if (kind.WornAmount(word) != ShownAmount(kind, word)) different.insert(kind.name);
+    }
+  }
+  const std::set<std::string> expected = {"Сапоги заката"};
+  EXPECT_EQ(different, expected);
+}
+
+TEST(ItemCatalogue, EveryStatWordHasItsOwnFieldAndText) {
+  // A worn amount goes to the field its word names, so no two words may share a field. Pointers to
+  // members have no order, so the set holds the addresses of the fields in one GameState.
+  GameState game;
+  std::set<const int*> fields;
+  std::set<std::string> texts;
+  for (StatWord word : AllStatWords()) {
+    EXPECT_TRUE(fields.insert(&(game.*StatWordField(word))).second) << StatWordText(word);
+    EXPECT_TRUE(texts.insert(StatWordText(word)).second) << StatWordText(word);
+  }
+  // "ХП" is the maximum, not the hit points left in a fight or the health stat.
+  EXPECT_EQ(&(game.*StatWordField(StatWord::HP)), &game.AttHP);
+  EXPECT_STREQ(StatWordText(StatWord::HP), "ХП");
+  EXPECT_STREQ(StatWordText(StatWord::Sila), "Сила");
+  EXPECT_STREQ(StatWordText(StatWord::Lovkost), "Ловкость");
 }
 
 TEST(ItemCatalogue, LookupIsExact) {
@@ -146,6 +200,34 @@
   }
 }
 
+TEST(ItemCatalogue, OnlyGemsLogsAndThreeScrollsHaveNoSlot) {
+  // The check runs both ways: these kinds have no slot, and every other kind has one.
+  const std::set<std::string> backpackScrolls = {"Свиток боя", "Свиток телепорта в город",
+                                                 "Свиток телепорта к Мастеру"};
+  for (const ItemKind& kind : AllItemKinds()) {
+    const bool neverWorn = kind.itemClass == ItemClass::Gem || kind.itemClass == ItemClass::Logs ||
+                           backpackScrolls.count(kind.name) > 0;
+    EXPECT_EQ(kind.slot.empty(), neverWorn) << kind.name;
+  }
+}
+
+TEST(ItemCatalogue, EveryShopTabFillsOneSlot) {
+  // The worn kinds of a tab share one slot. A tab whose key is itself a slot name, such as
+  // "Shlem", must fill that very slot.
+  for (int i = 0; i < kShopCategoryCount; ++i) {
+    const auto category = static_cast<ShopCategory>(i);
+    const std::string key = ShopCategoryKey(category);
+    std::set<std::string> slots;
+    for (const ItemKind* kind : ShopKinds(category)) {
+      if (!kind->slot.empty()) slots.insert(kind->slot);
+    }
+    EXPECT_EQ(slots.size(), 1u) << key;
+    if (FindEquipSlot(key) != nullptr) {
+      EXPECT_EQ(slots.count(key), 1u) << key;
+    }
+  }
+}
+
 TEST(ItemCatalogue, GemsScaleWithTheirLevel) {
   // A diamond has no hit point modifier, so WornAmount gives 0.
   EXPECT_EQ(Kind("Алмаз [1]").WornAmount(StatWord::HP), 0);
@@ -159,6 +241,9 @@
       ASSERT_EQ(gem.modifiers.size(), first.modifiers.size());
       for (size_t i = 0; i < gem.modifiers.size(); ++i)
         EXPECT_EQ(gem.modifiers[i].amount, first.modifiers[i].amount * level) << gem.name;
+      // WornAmount scales the same way, and a word the gem lacks stays 0 at every level.
+      for (StatWord statWord : AllStatWords())
+        EXPECT_EQ(gem.WornAmount(statWord), first.WornAmount(statWord) * level) << gem.name;
     }
   }
 }
